The browser tab tests stop after a single visit to the tab. No test goes back to the source and opens the tab again, although this is the normal way to work on a page. Please cover a return visit with and without the browser module: the missing module is reported again, and with the module the same view stays and the file holds what was typed in between.

The missing-module test calls for the tab, reads the German reason from the label and then checks that neither `libQt6WebEngineCore` nor a global share context is present. The engine test ends once the status reads "Fertig". Neither ending returns to the editor, so a fault that only appears on the second visit would go unnoticed. The window's interface promises more than that: `ShowBrowser` saves and shows the page, `ShowSource` goes back to the editor, and `WebBrowser1` is created the first time the tab is shown.

For the missing module I extend the existing test, because its window is already in the right state. I keep the first text in `reason`, go back with `ShowSource`, expect tab index 0, and call `ShowBrowser` again. The view must still be null and the label must carry the same text. I look the label up again with `findChild` instead of trusting the old pointer, since a retry might replace the label. The second visit sits before the library and OpenGL checks, so those now hold for two failed attempts instead of one.

For the loaded module I prefer a test of its own to a longer engine test, which is about when the engine gets loaded. The new test comes last, so a run of the whole program in one process does not load the engine before the tests that expect it to be absent. It is compiled only without `HTML_EDITOR_SANITIZE`, because the engine is not built for the sanitizers. If the module is already loaded from the previous test, setting its folder again should do no harm, as a loaded module stays.

As an example, the page starts as `<p>alt</p>` with a line break. The first visit has nothing new to store. After `ShowSource`, the test types `<p>neu</p>` at the end and visits the tab again, so the file must read `<p>alt</p>\r\n<p>neu</p>\r\n`. Suppose the window saved on the first visit only: the file would still hold just the first paragraph, and today's checks would pass, while the new comparison fails. Likewise, a window that built a fresh view on each visit passes today, but the comparison of `WebBrowser1()` with the remembered `view` catches it.

The test waits for "Fertig" before it leaves the tab, so that the second navigation does not interrupt the first load. It waits for it again at the end, with the same limit of 30000 milliseconds. That last wait is the weaker check, because the label may still show the word from the first load and satisfy it at once. It does catch a status that changes and never returns to "Fertig", but the firm evidence for the second visit is the saved file and the unchanged view pointer. Checking the rendered content would need access to the engine, which `TBrowserView` does not offer, so I leave that out.

@@ -52,6 +52,15 @@
     EXPECT_EQ(status->text(),
               "Der Browser kann nicht gestartet werden: das Modul \"html-editor-browser\" ist "
               "nicht installiert.");
+    // Another visit finds the module still missing and says so again.
+    const QString reason = status->text();
+    window.ShowSource();
+    EXPECT_EQ(window.MainTab()->currentIndex(), 0);
+    window.ShowBrowser();
+    EXPECT_EQ(window.WebBrowser1(), nullptr);
+    status = window.findChild<QLabel *>("WebBrowser1Status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), reason);
     EXPECT_FALSE(LibraryLoaded("libQt6WebEngineCore"));
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 }
@@ -85,3 +94,32 @@
         << status->text().toStdString();
 #endif
 }
+
+#ifndef HTML_EDITOR_SANITIZE
+// A later visit of the tab saves what was typed in between and keeps the view of the first one.
+TEST_F(BrowserTabTest, LaterVisitSavesAgainAndKeepsTheView)
+{
+    const QString page = Write("page.html", "<p>alt</p>\r\n");
+    TFMDITagra2 window;
+    ASSERT_TRUE(window.OpenDocument(page, false, false, false));
+    window.resize(600, 400);
+    window.show();
+    SetBrowserModuleDirectory(HTML_EDITOR_BROWSER_MODULE_BUILD_DIR);
+    window.ShowBrowser();
+    const TBrowserView *view = window.WebBrowser1();
+    ASSERT_NE(view, nullptr) << LoadBrowserModule().Error.toStdString();
+    const auto *status = window.findChild<QLabel *>("WebBrowser1Status");
+    ASSERT_NE(status, nullptr);
+    const auto finished = [&] { return status->text() == "Fertig"; };
+    EXPECT_TRUE(QTest::qWaitFor(finished, 30000)) << "first visit";
+
+    window.ShowSource();
+    EXPECT_EQ(window.MainTab()->currentIndex(), 0);
+    Type(window, "<p>neu</p>");
+    window.ShowBrowser();
+    EXPECT_EQ(window.MainTab()->currentIndex(), 1);
+    EXPECT_EQ(window.WebBrowser1(), view);
+    EXPECT_EQ(Read("page.html"), "<p>alt</p>\r\n<p>neu</p>\r\n");
+    EXPECT_TRUE(QTest::qWaitFor(finished, 30000)) << "later visit";
+}
+#endif
